When the raw raster file is rewritten during a run, a reader refuses a line whose samples fall outside the least and greatest sample of the first reading. A raster whose range includes zero can still let a changed line through. If the first reading found only 0 and heights from 500 to 900, a later 3 is accepted, although the smallest magnitude the passes were told of is 500. Such a line should stop the run with RasterChanged, whether heights or samples are asked for. Unchanged files, short ones included, must read as before.

The reader has a second line of defence against a raster file that changes during a run. Both `line()` and `samples()` compare the extremes of the line they have just converted with `minimum_` and `maximum_`, and they throw `RasterChanged` when an extreme lies outside. The comment in `line()` gives the reason: the passes chose their shortcuts from the range of the first reading, so a sample that breaks that range would make those shortcuts wrong.

The first reading, however, gives the passes three figures and not two. `HeightRange` also carries `smallest`, the least magnitude of a value that is not zero, and its description says the passes take cheaper ways where these figures make them exact. The constructor keeps the matching sample figure in `smallest_magnitude_`, but neither `line()` nor `samples()` compares anything with it. A changed file can therefore break the third figure while it respects the other two.

This cannot happen when all the samples lie on one side of zero. If the minimum is 500, the smallest magnitude is 500 as well, and a new sample of 3 already fails the comparison with `minimum_`. The hole opens when zero lies within the range. Cells of 0 among high terrain are enough, and so is a signed raster with heights on both sides of zero.

Take a 2-byte raster whose first reading finds the samples 0, 500 and 900. It gives a minimum of 0, a maximum of 900 and a smallest magnitude of 500. Suppose a line later reads as 0, 3, 900. Its extremes are 0 and 900, so the present comparison passes, and the 3 reaches a pass that was told no nonzero height is below 500. With the new check, the least nonzero magnitude of that line is 3, which is below 500, and the reader throws `RasterChanged`.

A signed example behaves the same way. If the first reading finds -40, 0 and 25, the smallest magnitude is 25. A later line holding -7, 0 and 25 lies inside [-40, 25] and is accepted today. Under the new lines its least magnitude is 7, below 25, so it is refused.

A short file reaches this state without a single stored zero. When the file ends before the last block, the constructor widens the range to include 0 for the cells the file does not reach, but it leaves `range.smallest` alone. That is correct, because the figure excludes zeros, and I want the comment there to say so, since the range then spans zero. The new check must not punish such files. A line of zeros has no nonzero sample, so `fold_samples` leaves `smallest` at `INT64_MAX` and the comparison cannot fail.

The check should cost nothing where it cannot find anything. I decide once per reader, in its constructor, whether a sample can hide near zero at all: the minimum must be at most 0, the maximum at least 0, and the smallest magnitude greater than 1. If it is 1, no nonzero integer is nearer to zero. If it is 0, every sample was zero, the range is [0, 0], and the existing comparison refuses any other value. Many rasters probably fail one of these conditions and pay only for testing a flag on each line.

Where the flag is set, the line's own extremes often settle the question. If the lowest sample is positive, it is itself the least magnitude; if the highest is negative, its opposite is. Only a line whose extremes touch or straddle zero needs another scan, and `fold_samples` already computes the right figure from the stored bytes. I negate the highest sample as an `int64_t`, because the magnitude of the lowest 32-bit integer does not fit in an `int32_t`.

I considered extending `samples_to_heights` so that it returns the smallest magnitude along with the two extremes. That would avoid the second scan, but it changes an interface declared elsewhere and adds work to a loop compiled for several instruction sets, all for rasters that mostly do not need it. I also considered folding a whole block as soon as `stored_line` reads it. That would refuse a line because of a neighbour nobody has asked for, whereas the present check judges only the line being given, and I prefer to keep that.

Since `line()` and `samples()` need the same judgement, I put it in one private function that takes the stored bytes and the two extremes. Each method then calls `stored_line` once and keeps the pointer for both the conversion and the check. The range comparison still comes first and keeps its bounds, and the exception type is unchanged. As today, the output array has already been written by the time the exception is thrown, so a caller must not use it after a refusal. The new flag is declared between `block_lines_` and `block_`, which matches its place in the initializer list.

This does not turn the reader into a complete change detector. A rewritten sample that respects all three figures still passes here, for instance a 700 that replaces a 600. Reading a block also checks the file's size and times, according to the contract of `read_lines`, and that remains the main guard. The check on the samples matters when a write escapes those times, and its purpose is to keep the passes' assumptions true.

Tests should first pin down that nothing valid is refused. A raster of 0, 500 and 900, a signed one such as -40, 0 and 25, and a short file of high samples should each read through completely with both `line()` and `samples()`. For the refusal, overwriting the 500 with 3 after construction should give `RasterChanged` from both methods. The file's times will usually trigger that exception first, so such a test fixes the outcome rather than which guard produced it.

@@ -19,6 +19,15 @@
   return static_cast<int>(std::max<uint64_t>(1, kBlockBytes / line_bytes));
 }
 
+// Whether a sample that is not zero can lie within [minimum, maximum] and yet be nearer zero
+// than `smallest_magnitude`, the least magnitude of the samples but zero (0 when all are zero).
+// It cannot when zero is outside the range: the extreme nearer zero then has the least
+// magnitude. Nor can it when that magnitude is 1, which no whole number but zero is below, or 0,
+// when the range is zero alone.
+bool has_room_near_zero(int64_t minimum, int64_t maximum, int64_t smallest_magnitude) {
+  return minimum <= 0 && maximum >= 0 && smallest_magnitude > 1;
+}
+
 }  // namespace
 
 RawRaster::RawRaster(InputFile file, int lines, int columns, int width)
@@ -38,7 +47,9 @@
     fold_samples(width, block.data(), static_cast<long>(count) * columns, range);
     const uint64_t end = static_cast<uint64_t>(first + count) * line_bytes;
     if (end >= file_.bytes_found() && first + count < lines) {
-      // The rest of the raster is zeros.
+      // The rest of the raster is zeros. They widen the range, but the smallest magnitude is
+      // that of the samples that are not zero: it stays, and may now lie inside the range, where
+      // the readers check it by itself.
       range.low = std::min(range.low, 0);
       range.high = std::max(range.high, 0);
       break;
@@ -60,28 +71,49 @@
   explicit Reader(const RawRaster& raster)
       : raster_(raster),
         block_lines_(std::min(lines_per_block(raster.file_.line_bytes()), raster.lines_)),
+        room_near_zero_(has_room_near_zero(raster.minimum_, raster.maximum_,
+                                           raster.smallest_magnitude_)),
         block_(static_cast<size_t>(raster.file_.line_bytes()) * static_cast<size_t>(block_lines_)) {
   }
 
   void line(int i, double* out) override {
     assert(i >= 0 && i < raster_.lines_);
-    // A sample beyond the range of the first reading was written since: the passes chose their
-    // shortcuts from that range.
+    const unsigned char* const stored = stored_line(i);
     const SampleExtremes found =
-        samples_to_heights(raster_.width_, stored_line(i), raster_.columns_, raster_.factor_, out);
-    if (found.low < raster_.minimum_ || found.high > raster_.maximum_) throw RasterChanged();
+        samples_to_heights(raster_.width_, stored, raster_.columns_, raster_.factor_, out);
+    check_line(stored, found.low, found.high);
   }
 
   bool samples(int i, int32_t* out) override {
     assert(i >= 0 && i < raster_.lines_);
-    decode_samples(raster_.width_, stored_line(i), raster_.columns_, out);
+    const unsigned char* const stored = stored_line(i);
+    decode_samples(raster_.width_, stored, raster_.columns_, out);
     const auto extremes = std::minmax_element(out, out + raster_.columns_);
-    if (*extremes.first < raster_.minimum_ || *extremes.second > raster_.maximum_)
-      throw RasterChanged();
+    check_line(stored, *extremes.first, *extremes.second);
     return true;
   }
 
  private:
+  // Checks the line stored at `stored`, whose least and greatest samples are `low` and `high`,
+  // against the first reading. A sample beyond the range found then, or nearer zero than any
+  // found then but zero itself, was written since: the passes chose their shortcuts from these
+  // figures.
+  void check_line(const unsigned char* stored, int32_t low, int32_t high) const {
+    if (low < raster_.minimum_ || high > raster_.maximum_) throw RasterChanged();
+    if (room_near_zero_ && line_smallest(stored, low, high) < raster_.smallest_magnitude_)
+      throw RasterChanged();
+  }
+
+  // The least magnitude of a sample of that line that is not zero (INT64_MAX when all are zero).
+  int64_t line_smallest(const unsigned char* stored, int32_t low, int32_t high) const {
+    // On one side of zero, it is that of the extreme nearer zero.
+    if (low > 0) return low;
+    if (high < 0) return -static_cast<int64_t>(high);
+    SampleRange found;
+    fold_samples(raster_.width_, stored, raster_.columns_, found);
+    return found.smallest;
+  }
+
   // Line i's samples as stored.
   const unsigned char* stored_line(int i) {
     if (i < first_ || i >= first_ + count_) {
@@ -96,6 +128,7 @@
 
   const RawRaster& raster_;
   const int block_lines_;
+  const bool room_near_zero_;  // whether the range alone could miss a sample too near zero
   Buffer<unsigned char> block_;
   int first_ = 0, count_ = 0;  // the lines the block holds
 };
